The crash test picks the writer's argument and the kill delay at random and reports neither, so a failing sequence cannot be tried again. Print the seed behind those choices for each mode, and let DOCDB_CRASH_SEED set it, rejecting a value that is not a valid seed.

The test draws two kinds of random numbers in each of its 14 runs: the last argument given to the child, taken modulo 100000, and the sleep before SIGKILL, below 800 ms for "compact" and below 250 ms otherwise. Both come from `QRandomGenerator::global()`, which the system seeds and which cannot be given a seed. When a check fails, nothing in the output says which arguments and delays led there, so the only way to look for the fault again is to hope for a similar draw.

I give the test function its own `QRandomGenerator`, constructed from a single 32-bit seed. The global generator still supplies that seed by default, so ordinary runs stay as varied as they are now. Printing every argument and delay instead would document a failure, but it would offer no way to feed the values back in. The seed is printed before the first child starts, so it is also there when a later check ends the function early. As the generator is local to the function, each mode starts from the seed afresh, and one mode can be repeated without the other.

With DOCDB_CRASH_SEED=42, the present lines ignore the variable and draw fresh numbers. With the new lines, both modes print 42 and go through the same sequence of child arguments and delays each time. With DOCDB_CRASH_SEED=abc, `toUInt` reports failure and the test stops with a message, because silently falling back to a random seed would mislead whoever is trying to repeat a failure. An empty value counts as unset.

The seed cannot fix the exact instant of the kill: `msleep` and the child's progress still depend on the machine. A repeated seed therefore makes a similar kill more likely but does not guarantee it, and the comment has to say so. The existing checks on committed records stay as they are and need no new expectations.

@@ -31,11 +31,21 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath("parse/parse_tarnvel.db");
         std::map<std::pair<std::string, std::string>, std::int64_t> committed;
-        auto* rng = QRandomGenerator::global();
+        // DOCDB_CRASH_SEED repeats the writer arguments and kill delays of an
+        // earlier test; without it they are new each time. Where exactly a
+        // kill lands still depends on the speed of the machine.
+        const QString wantedSeed = qEnvironmentVariable("DOCDB_CRASH_SEED");
+        bool validSeed = true;
+        const quint32 seed =
+            wantedSeed.isEmpty() ? QRandomGenerator::global()->generate() : wantedSeed.toUInt(&validSeed);
+        QVERIFY2(validSeed, "DOCDB_CRASH_SEED is not an unsigned 32-bit number");
+        // Told before the first run, so that every failure below comes with it.
+        qInfo("random choices from DOCDB_CRASH_SEED=%u", seed);
+        QRandomGenerator rng(seed);
         int compactedRuns = 0;
         for (int run = 0; run < 14; ++run) {
             QProcess child;
-            child.start(QStringLiteral(DOCDB_CRASH_CHILD), {path, mode, QString::number(rng->generate() % 100000)});
+            child.start(QStringLiteral(DOCDB_CRASH_CHILD), {path, mode, QString::number(rng.generate() % 100000)});
             QVERIFY(child.waitForStarted());
             // Kill only once the writer is under way, so that a slow or busy
             // machine still kills it in the middle of its work.
@@ -48,7 +58,7 @@
             }
             QVERIFY2(out.contains('\n'), "the writer committed nothing within 30 s");
             // Compactions come every hundred commits: give them time to start.
-            QThread::msleep(rng->bounded(mode == "compact" ? 800 : 250));
+            QThread::msleep(rng.bounded(mode == "compact" ? 800 : 250));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
